The lookups in the video clip unit each spell out their own loop over child objects, with their own check for a missing container. The test that compares an object's "ClipGUID" is written twice. GetVideoClipSlideTime also mixes finding the slide that shows a clip with working out when that slide starts. A change to the walk or the match therefore has to be repeated correctly in several places. Please restructure this so that each of these rules is stated once and the slide search stands apart from the start time. Every result must stay exactly as it is today.

FindVideoBossObject, FindVideoClipObject and SlideUsesClip all do the same thing at their core. They return early when the section pointer is nil, then go from FirstObject through NextObject until a child satisfies a condition. Only the condition differs: an exact name, a "videoclip" type with a matching GUID, or a video that is the child itself or somewhere below it. The loop header is easy to get subtly wrong, because NextObject has to be called on the container and not on the child. I want that detail in one function.

The GUID comparison has the same problem on a smaller scale. FindVideoClipObject and SlideUsesClip both contain `o->ReadString(u"ClipGUID", u"") == guid`. These two must agree, since one finds the definition of a clip and the other finds its use. If one of them changed how it reads the ident, a clip could be found as defined and still never be found as shown. A small HasClipGuid keeps them together. The empty-GUID rule stays outside it, because only SlideUsesClip treats an empty GUID as matching every video, while FindVideoClipObject compares it literally.

For the walk I choose a template, FirstChildWhere, that takes the container and a predicate and returns the first accepted child or nil. An iterator range over children would also work, but it needs a begin, an end and an iterator type, and each caller would still write its own loop and its own nil check. All three functions really ask whether there is a first child that satisfies something, so a search function fits them directly. SlideUsesClip only has to compare the result with nullptr.

SlideUsesClip needs the most care, because its loop has three outcomes: skip the child, accept it, or descend into it. In the predicate, returning false for a "keypoint" does what `continue` does now: the child is not accepted, its subtree is not entered, and the walk goes on to the next sibling. The other two outcomes become one expression, with the child's own type and GUID tested first and the recursive call second. Short-circuit evaluation keeps the present order, so a matching video still ends the search before its own children are examined. I keep the recursion, since an explicit stack would be a separate redesign that this request does not need.

GetVideoClipSlideTime has a different awkwardness. Its loop finds a slide and, in the same body, decides what time to return, including the special case for slide 1 and the shifted "opt_synchpos" number. I move the search into FirstSlideWithClip, which returns a slide number counted from 1, or 0 when no slide shows the clip. Here 0 means "no slide", whereas a returned time of 0 means "slide 1", so the caller has to translate the number 0 to -1 before anything else. After that come the slide 1 case and the read from the main section.

The missing-slide case also becomes simpler. Today the loop tests `slide == nullptr` before it calls SlideUsesClip, although SlideUsesClip already answers false for nil. FirstSlideWithClip passes the result of FindSection straight through, and the nil check in FirstChildWhere gives the same false. A gap in the numbering is therefore still skipped and the search continues with the next number. The limit from kMaxSlidesCount stays in GetVideoClipSlideTime, where the count is read, so the helper simply trusts the count it receives.

Take a show with "opt_slidescount" of 3, where only Slide3 holds a "video" with "ClipGUID" {c1}, and "opt_synchpos2" is 7000. The present loop reaches i equal to 3, reads "opt_synchpos2" and returns 7000. In the new form FirstSlideWithClip returns 3, and the caller reads the ident numbered 3 - 1, which again gives 7000. If the same video sits inside a "keypoint" object, the present loop skips that subtree and ends with -1. The new predicate rejects the key point, the search returns 0, and the result is again -1.

Nothing changes for callers, because the public functions keep their signatures and results. The music converter falls back to GetVideoClipSlideTime when it has no table of times, and it looks up definitions through FindVideoClipObject, so both must keep their exact answers. FirstSlideWithClip calls SlideUsesClip before its definition, which works because the unit's header declares it.

The existing tests already pin several of these points: nil containers, the exact case of GUIDs, the empty GUID, and a clip that appears only inside a key point. Good additions would be a show with a missing slide number before the slide that uses the clip, and one where the clip first appears on slide 1 and must give 0 instead of -1. A video that follows a key point among the same siblings is also worth a test, because it would catch a predicate that stopped the walk instead of only skipping the child.

@@ -26,32 +26,47 @@
 
 bool IsVideo(const std::u16string& type) { return type == u"video" || type == u"mainvideo"; }
 
+bool HasClipGuid(TIniObject* object, const std::u16string& guid) {
+  return object->ReadString(u"ClipGUID", u"") == guid;
+}
+
+// The first direct child that the predicate accepts; nil without one or without a container.
+template <class F>
+TIniObject* FirstChildWhere(TCommonIniSection* container, F accepts) {
+  if (container == nullptr) return nullptr;
+  for (TIniObject* o = container->FirstObject(); o != nullptr; o = container->NextObject(o))
+    if (accepts(o)) return o;
+  return nullptr;
+}
+
+// The number, from 1, of the first slide section that shows the clip; 0 when none does. A missing
+// section counts as a slide without the clip.
+int32_t FirstSlideWithClip(TIniStorage* storage, int32_t count, const std::u16string& guid) {
+  for (int32_t i = 1; i <= count; ++i)
+    if (SlideUsesClip(storage->FindSection(u"Slide" + IntToStrW(i)), guid)) return i;
+  return 0;
+}
+
 }  // namespace
 
 TIniObject* FindVideoBossObject(TCommonIniSection* section) {
-  if (section == nullptr) return nullptr;
-  for (TIniObject* o = section->FirstObject(); o != nullptr; o = section->NextObject(o))
-    if (o->GetName() == VideoBossObjectName) return o;
-  return nullptr;
+  return FirstChildWhere(section, [](TIniObject* o) { return o->GetName() == VideoBossObjectName; });
 }
 
 TIniObject* FindVideoClipObject(TCommonIniSection* container, const std::u16string& guid) {
-  if (container == nullptr) return nullptr;
-  for (TIniObject* o = container->FirstObject(); o != nullptr; o = container->NextObject(o))
-    if (TypeOf(o) == u"videoclip" && o->ReadString(u"ClipGUID", u"") == guid) return o;
-  return nullptr;
+  return FirstChildWhere(container, [&guid](TIniObject* o) {
+    return TypeOf(o) == u"videoclip" && HasClipGuid(o, guid);
+  });
 }
 
 bool SlideUsesClip(TCommonIniSection* object, const std::u16string& guid) {
-  if (object == nullptr) return false;
-  for (TIniObject* o = object->FirstObject(); o != nullptr; o = object->NextObject(o)) {
+  const TIniObject* found = FirstChildWhere(object, [&guid](TIniObject* o) {
     const std::u16string type = TypeOf(o);
     // Skips the whole subtree, so a video nested under a key point does not count.
-    if (type == u"keypoint") continue;
-    if (IsVideo(type) && (guid.empty() || o->ReadString(u"ClipGUID", u"") == guid)) return true;
-    if (SlideUsesClip(o, guid)) return true;
-  }
-  return false;
+    if (type == u"keypoint") return false;
+    return (IsVideo(type) && (guid.empty() || HasClipGuid(o, guid))) || SlideUsesClip(o, guid);
+  });
+  return found != nullptr;
 }
 
 double GetVideoClipSlideTime(TIniStorage* storage, const std::u16string& guid) {
@@ -60,14 +75,11 @@
   if (main == nullptr) return -1;
   // No show that opens has more slides.
   const int32_t count = std::min(IniReadInteger(main, u"opt_slidescount", 0), kMaxSlidesCount);
-  for (int32_t i = 1; i <= count; ++i) {
-    TIniSection* slide = storage->FindSection(u"Slide" + IntToStrW(i));
-    if (slide == nullptr || !SlideUsesClip(slide, guid)) continue;
-    if (i == 1) return 0;
-    // A slide's start is stored under the previous slide's number: slide 3 reads "opt_synchpos2".
-    return IniReadFloat(main, u"opt_synchpos" + IntToStrW(i - 1), 0);
-  }
-  return -1;
+  const int32_t number = FirstSlideWithClip(storage, count, guid);
+  if (number == 0) return -1;
+  if (number == 1) return 0;
+  // A slide's start is stored under the previous slide's number: slide 3 reads "opt_synchpos2".
+  return IniReadFloat(main, u"opt_synchpos" + IntToStrW(number - 1), 0);
 }
 
 // Text "a:b" with number 7 gives "7:a:b", and ClipKeyName returns "a:b" because it cuts at the
